On Windows, staging an app again can lose files or fail after the app folder has changed. If a file or folder is renamed only in the case of its letters, the staged context can end up without it, and for a folder that means everything below it. If a folder has become a file of the same name, the old staged folder is in the file's way and staging fails. One staging should be enough to make the staged context match the app in these situations, with the new spelling. Otherwise the image is built from an incomplete context without any warning.

For each folder, `mirror` lists the app's entries, places every admitted one in the stage and records its name in `kept`. Only when all of them are placed does it call `prune`, which lists the stage folder and removes each entry whose name is not in `kept`. That order is safe only if two different strings always mean two different directory entries. On Windows they normally do not, because file lookups ignore case, while `std::set<std::string>` compares names exactly.

Take an app with `README.md`, already staged, which is then renamed to `Readme.md`. The listing of the app gives `Readme.md`, and `placeFile` is called for the staged path with that spelling. Windows resolves this path to the staged `README.md`. `placeFile` probably takes that for the current file, since it is a hard link to the same data or a copy with the same size and time. `kept` then holds `Readme.md`, but the stage listing still says `README.md`, so `kept.count` gives 0 and `prune` removes the only staged copy. The function returns success with the file missing.

A folder fares worse. After `Src` becomes `src`, `ensureFolder` most likely accepts the existing `Src`, and the recursive call fills it. `prune` in the parent then finds `Src`, does not find it in `kept`, and removes it with all its contents. The next staging would create `src` afresh, so the loss appears on one run and is gone on the next, which makes it hard to track down from a failed image build.

The second case has the same cause, namely that stale entries are dealt with too late. Suppose `tools` was a folder and is now a file. The present lines call `placeFile` while the staged `tools` folder still exists, and neither a hard link nor a copy can be created at a path occupied by a folder. Even if `prune` ran, it would not help, because it compares only names, and `tools` is a wanted name. The attributes in the stage listing already tell a folder from a file, but `prune` ignores them.

I therefore want `mirror` to work in two passes. The first decides what is wanted and records each name with whether it is a folder. Then `prune` removes every staged entry that has no exact match by name or is of the other kind, and only after that does the second pass place things. For the rename, `README.md` is not in `wanted`, so it goes first, and `Readme.md` is then created with its new spelling. For `tools`, the name is found, but the recorded value is false while the staged entry is a folder, so the folder is removed before the file is placed.

Comparing names in `prune` without regard to case would be a smaller change, and it would stop the loss. However, it would leave `README.md` in the stage under its old spelling, and the image is built on Linux, where a `COPY` or a PHP include of `Readme.md` would then fail. It would also need case folding that agrees with the file system's own. Exact comparison followed by placement needs neither. The folder conflict could be handled inside `placeFile`, but `prune` already lists the stage with attributes, so checking the kind there needs no further system call.

The filter's decision does not change: an admitted entry is staged, and a folder that is not admitted is still entered when `LeadsToAdmitted` says so. The staged context itself and reparse points are still skipped. `prune` can list its folder at the start of `mirror`, because the recursive call happens only after `ensureFolder` has succeeded for that folder. One difference is that placement follows the order of the map instead of the listing order. Another is that, when placing fails, stale entries of that folder are already gone. Neither matters, since a failed staging is reported as an error and the next one completes the work.

A test should stage an app, rename a file and a folder only in case, stage once more, and compare the names that iterating the stage yields, because `exists` would accept either spelling. It should also check the content below the renamed folder. A second test should replace a staged folder with a file of the same name, and the reverse, and expect success and the right kind of entry. `StageContext` keeps its signature, so the `up` step that calls it needs no change.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,10 @@
 // folder (symbolic links, junctions) are left out: making one needs a
 // privilege most developers lack, and Git for Windows checks links out as
 // plain files unless told otherwise.
+//
+// Windows takes names that differ only in case for one name, so what is stale
+// in a folder of the stage goes before anything is placed there: afterwards,
+// its removal could take the entry just placed.
 
 namespace vantle::stack {
 namespace {
@@ -78,36 +82,39 @@
     return entries;
   }
 
+  // Makes the stage match the app's folder rel, as far as the filter lets it
+  // in: stale entries are removed first, then the wanted ones placed.
   Status mirror(const std::string& rel) {
     const std::string into = rel.empty() ? root_ : root_ + "/" + rel;
     auto entries = list(rel);
     if (!entries) return Fail(entries.error());
-    std::set<std::string> kept;
+    std::map<std::string, bool> wanted;  // by name: whether it is a folder
     for (const auto& [name, attributes] : *entries) {
       const std::string child = rel.empty() ? name : rel + "/" + name;
       if (child == root_ || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-      const bool admit = filter_.Admits(child);
-      Status placed;
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if (!admit && !filter_.LeadsToAdmitted(child)) continue;
-        placed = ensureFolder(into + "/" + name);
-        if (placed) placed = mirror(child);
-      } else if (admit) {
-        placed = placeFile(child, into + "/" + name);
-      } else {
-        continue;
-      }
+      const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (filter_.Admits(child) || (folder && filter_.LeadsToAdmitted(child))) wanted.emplace(name, folder);
+    }
+    if (auto pruned = prune(into, wanted); !pruned) return pruned;
+    for (const auto& [name, folder] : wanted) {
+      const std::string child = rel.empty() ? name : rel + "/" + name;
+      const std::string target = into + "/" + name;
+      Status placed = folder ? ensureFolder(target) : placeFile(child, target);
+      if (placed && folder) placed = mirror(child);
       if (!placed) return placed;
-      kept.insert(name);
     }
-    return prune(into, kept);
+    return {};
   }
 
-  Status prune(const std::string& into, const std::set<std::string>& kept) {
+  // Removes from a folder of the stage what is not wanted under exactly its
+  // name, and a folder where a file is wanted or the reverse.
+  Status prune(const std::string& into, const std::map<std::string, bool>& wanted) {
     auto entries = list(into);
     if (!entries) return Fail(entries.error());
     for (const auto& [name, attributes] : *entries) {
-      if (kept.count(name) == 0) {
+      const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const auto match = wanted.find(name);
+      if (match == wanted.end() || match->second != folder) {
         if (auto removed = remove(into + "/" + name); !removed) return removed;
       }
     }
